A motion model that a client writes to the device is accepted and shown, but it is usually not stored in the INDI configuration, so it can be lost at the next start. A model that is not usable is first announced as OK, and a save is requested, before the Alert follows. An accepted model should be kept like the other settings, and a refused one should get just the Alert, with the core's model shown again.

The model branch of handleOwnNumber writes the client's values into own_.model, hands a usable model to the core and then relies on publishModel() for the rest. publishModel() is made for calibrations and moves, where the core's model changes behind the property's back. It copies the property's values into its own before vector, shows the core's model and compares the two. In this branch the property already holds the client's values, so the comparison is against the wrong starting point. The branch also has a local named before, holding the core's model from ahead of the update, but nothing in the branch uses it.

Suppose the property shows a calibrated model with a rate of 1200 and a client clears it by writing all zeros. That is a usable, empty model, so the core takes it. publishModel() then records zeros, shows zeros again, finds no difference and does not keep the model, although the client sees OK. A non-zero model normally fares the same, unless the conversion to the core's units and back alters a value slightly. Now suppose the client writes a rate of -5. The model is refused, publishModel() records -5, shows 1200 again and finds a difference. It therefore sends the property as OK and asks for a save, and only then does the branch send the Alert.

I want the branch to decide for itself, because it alone knows whether the model was accepted. It shows the core's model in the property without sending anything, sets the state, and answers once. For an accepted model it then calls keepInConfig, so the zeros in the first example are kept. For the -5 the client gets 1200 back with a single Alert, and no save is requested. I considered giving publishModel() the earlier values or a force argument, but its declaration is in the header, and a refused model would still need a way to suppress the OK. Comparing models through the unused local is no better: MotionModel has no equality operator, and storing an unchanged model again does no harm.

Showing the core's model at the positioner's two speeds is already written out in both applyDeviceSettings and publishModel(), and the branch would be a third copy. A small file-local function, showCoreModel, serves the three of them and leaves sending to the caller. publishModel() still takes its values before showing the model, so its comparison for calibrations and moves stays as it is. Its comment should say what it compares with, since that is what made it unsuitable here.

The same branch probably also runs when the configuration file is loaded. keepInConfig does nothing for a change that came from that file, so loading does not trigger a save. A test should write a usable model and check that it reaches the configuration, including the all-zero one. It should also write a negative rate and check that one Alert arrives with the previous values, with no OK before it and no save.

@@ -69,20 +69,34 @@
     return false;
 }
 
+namespace {
+// Puts the core's model, at the positioner's two speeds, in the property;
+// sending it to the clients is left to the caller.
+void showCoreModel(INDI::PropertyNumber &property, focuser::Focuser &core)
+{
+    const focuser::PositionerSettings settings = core.positionerSettings();
+    indi::showModel(property, core.motionModel(), settings.fastSpeed, settings.fineSpeed);
+}
+} // namespace
+
 bool NelvarisFocuser::handleOwnNumber(const char *name, double values[], char *names[], int n)
 {
     if (own_.model.isNameMatch(name)) {
-        const focuser::MotionModel before = core().motionModel();
         own_.model.update(values, names, n);
         const std::optional<focuser::MotionModel> model = indi::modelShown(own_.model);
         if (model)
             core().setMotionModel(*model);
-        publishModel(); // back to the core's model when this one was not usable
+        // Back to the core's model when this one was not usable. Not through
+        // publishModel(): the property already holds the client's values, so
+        // it would miss a usable model and announce a refused one as OK.
+        showCoreModel(own_.model, core());
         own_.model.setState(model ? IPS_OK : IPS_ALERT);
-        if (model)
+        if (model) {
             own_.model.apply();
-        else
+            keepInConfig(own_.model.getName());
+        } else {
             own_.model.apply("%s", "Not a usable model: every rate above 0, speeds 1..255");
+        }
         return true;
     }
     if (own_.tolerance.isNameMatch(name)) {
@@ -120,19 +134,18 @@
     scale_.setZeroReading(own_.zero[0].getValue());
     scale_.setReversed(FocusReverseS[INDI_ENABLED].s == ISS_ON);
     showStepSize();
-    const focuser::PositionerSettings settings = core().positionerSettings();
-    indi::showModel(own_.model, core().motionModel(), settings.fastSpeed, settings.fineSpeed);
+    showCoreModel(own_.model, core());
 }
 
-// Shows the core's model (calibrations and moves change it) and keeps it in
-// the configuration when it changed.
+// Shows the core's model (calibrations and moves change it); when it differs
+// from what the property showed until now, sends it as OK and keeps it in
+// the configuration.
 void NelvarisFocuser::publishModel()
 {
-    const focuser::PositionerSettings settings = core().positionerSettings();
     std::vector<double> before;
     for (const auto &member : own_.model)
         before.push_back(member.getValue());
-    indi::showModel(own_.model, core().motionModel(), settings.fastSpeed, settings.fineSpeed);
+    showCoreModel(own_.model, core());
     bool changed = false;
     for (std::size_t i = 0; i < before.size(); ++i)
         changed = changed || own_.model[i].getValue() != before[i];
